The FLTK window tests collect commands, Enter presses and posted messages in plain members without a lock. That is only sound if the port delivers every event on the GUI thread, and no test checks this. A port that called an event straight from a worker's post could still satisfy checks that look only at what arrived. The window tests should fail, naming the event, when any event reaches the test's handlers on another thread. They should also show that a worker's posts and repaint request wait until the GUI thread pumps, and that each post arrives.

TestEvents writes creates, closes, commands, enters and messages directly from its event handlers. The comment above those members says that, unlike the message, they carry no lock. That is a reasonable choice only when the handlers run on the same thread that later reads the vectors. The class relies on this without saying so, and nothing in the handlers looks at which thread called them.

The port's contract supports the assumption. Setters and post may be called from any thread, and they are queued to the GUI thread when called elsewhere; the GUI thread then applies the state and delivers the posts. So delivery on the GUI thread is promised behaviour of the port, and the window tests are the natural place to check it on a real window.

The gap shows with one example. Suppose a worker calls port.post(AppMessage::StartWorker), and a faulty port calls onAppMessage at once on the worker. Under the present lines, messages.push_back(message) runs on the worker and the vector holds one StartWorker. A correct port gives the same vector after a pump. A test that joins the worker and compares the vector therefore cannot tell the two apart, although the program's window logic would have run on the wrong thread.

I want the check to sit in the handlers rather than in one test. Each handler first calls a small private helper, noteThread, with its own name. The helper compares std::this_thread::get_id() with an id taken when the object is constructed, and stores the name when they differ. In the example above, the faulty port now leaves "onAppMessage" in the stray record, while a correct port leaves the record empty.

Taking the id at construction is right because FltkWindowPort has to be constructed on the GUI thread, and the fixture makes its events object together with the port. I considered asking the port itself, but onGuiThread is a protected member of QueuedWindowPort, so the test cannot call it. It would also be weaker, since the port would then be judging its own behaviour.

Another option is to put a lock around every record. That would remove the data race, but it would also hide the fault, because a stray delivery would become a quiet success. The records should stay unlocked and the assumption should be checked. Only the list of stray names needs the lock, because by definition it is written from a thread other than the one that reads it. I reuse mutex_ for that.

Sharing mutex_ needs one look at onPaint, since std::mutex is not recursive. The helper takes the lock only for a stray call and releases it before it returns. Its call is the first statement in onPaint, ahead of the first fillRect, so it never runs while the paint holds the lock to read the message. The other handlers take no lock of their own.

The order inside onCommand matters too. That handler can throw "boom" on purpose when id equals throwOn, so the thread has to be noted before the throw, just as the id is already pushed before it. Putting the helper call first in each handler settles this. In onEnter it also comes before port_.text(id), which is a call for the GUI thread only.

The comparison against an empty record belongs in the fixture's TearDown. Then each test built on FltkWindow gets it without repeating it, including those that use clicks, keys or the close button. TearDown runs after the test body while port and events still exist, and a failure prints the names of the stray events, which says where to look.

One dedicated case should pin down the waiting itself. A worker sets the message to "Waiting", invalidates kMessageStrip and posts StartWorker three times, and the test then joins it. At that point the GUI thread has not pumped since SetUp, so messages must be empty and paintedMessage() must still be the class's starting text, "Message Xg". After pumping and settling, messages must hold exactly three StartWorker entries and the painted text must be "Waiting". Three equal posts are useful because the queue keeps only the newest value of a property but promises to keep every post; a port that merged them would deliver one. I leave EndProgram out of this case, because its handler calls port_.quit and this test never enters run().

A check that passes on a correct port should also be shown to be able to fail. For that I make a second TestEvents on the same port, which is not the one passed to create. Calling its onAppMessage with StartWorker on the test's thread must leave the stray record empty, and calling it from a worker must leave exactly "onAppMessage". StartWorker does not touch the port in that handler, so the direct call is harmless. Using a separate object keeps the fixture's own record clean for TearDown.

The file already uses std::thread, std::vector and std::string, so no further include is needed. The comment about the records carrying no lock should now also give the reason and point at the check, so that the next reader does not add a lock there. What the handlers record and how they answer the port stay as they are, and the port itself needs no change, since its documented queueing already meets these expectations.

@@ -99,6 +99,7 @@
     // Counts the calls and adds every control from the shared list; the first test expects exactly
     // one call.
     void onCreate() override {
+        noteThread("onCreate");
         ++creates;
         for (const ui::ControlSpec& spec : lf_controls()) {
             port_.addControl(spec);
@@ -108,6 +109,7 @@
     // Later drawing covers earlier drawing: bands first, then white lines over their boundaries,
     // then labels and separators, and the message last.
     void onPaint(ui::Canvas& canvas) override {
+        noteThread("onPaint");
         canvas.fillRect(Rect{0, 0, 880, 28}, kBlack);
         canvas.fillRect(Rect{0, 28, 880, 112}, kBlack);
         canvas.fillRect(Rect{0, 112, 880, 392}, kLightBlue);
@@ -151,12 +153,14 @@
     // Does not close the window itself: it posts EndProgram, so the close button ends the loop
     // only through onAppMessage.
     void onCloseRequested() override {
+        noteThread("onCloseRequested");
         ++closes;
         port_.post(AppMessage::EndProgram);
     }
 
     // Records the id before any throw, so the throwing command still shows in commands.
     void onCommand(std::uint16_t id) override {
+        noteThread("onCommand");
         commands.push_back(id);
         if (id == throwOn) {
             throw std::runtime_error("boom");
@@ -164,11 +168,15 @@
     }
 
     // Reads the field's text from the port at the moment Enter arrives.
-    void onEnter(std::uint16_t id) override { enters.push_back({id, port_.text(id)}); }
+    void onEnter(std::uint16_t id) override {
+        noteThread("onEnter");
+        enters.push_back({id, port_.text(id)});
+    }
 
     // On EndProgram, notes whether the window still has a right edge above zero and then quits
     // with quitCode, which run() returns.
     void onAppMessage(AppMessage message) override {
+        noteThread("onAppMessage");
         messages.push_back(message);
         if (message == AppMessage::EndProgram) {
             shownAtEnd = port_.windowRect().x2 > 0;
@@ -195,7 +203,14 @@
         bool operator==(const Enter&) const = default;
     };
 
-    // Unlike the message, these records carry no lock.
+    // The names of the events that arrived on another thread than the GUI thread, in order.
+    std::vector<std::string> strayEvents() const {
+        std::lock_guard lock(mutex_);
+        return strays_;
+    }
+
+    // Unlike the message, these records carry no lock: every event must arrive on the GUI
+    // thread, which the fixture checks through strayEvents after each test.
     int creates = 0;
     int closes = 0;
     std::vector<std::uint16_t> commands;
@@ -208,6 +223,18 @@
     bool shownAtEnd = false;
 
 private:
+    // Called first in every event, before anything is recorded or thrown.
+    void noteThread(const char* event) {
+        if (std::this_thread::get_id() != gui_) {
+            std::lock_guard lock(mutex_);
+            strays_.emplace_back(event);
+        }
+    }
+
+    // The events are built on the thread that builds the port, which is the GUI thread.
+    const std::thread::id gui_ = std::this_thread::get_id();
+    // Guarded by mutex_, since a stray event writes it from its own thread.
+    std::vector<std::string> strays_;
     ui::WindowPort& port_;
     mutable std::mutex mutex_;
     // The "g" reaches below the baseline, so the text row check bounds the lowest glyph row as
@@ -233,6 +260,12 @@
         ASSERT_TRUE(port.create("KSBY_P3D", kLeft, kTop, kWidth, kHeight, events));
         port.show();
         ASSERT_TRUE(settle()) << "the window was never drawn";
+    }
+
+    // Holds for every test here, whatever brought the events: clicks, keys or other threads.
+    void TearDown() override {
+        EXPECT_EQ(events.strayEvents(), std::vector<std::string>{})
+            << "events arrived off the GUI thread";
     }
 
     // Until everything invalidated is on the screen.
@@ -487,6 +520,37 @@
     EXPECT_EQ(port.text(kMatchingDepth), "direct");
 }
 
+// What another thread asks for is only queued: nothing reaches the events until the GUI thread
+// pumps, and then each post arrives, equal ones too.
+TEST_F(FltkWindow, PostsFromAnotherThreadWaitForTheGuiThreadAndEachArrive) {
+    std::thread worker([&] {
+        events.setMessage("Waiting");
+        port.invalidate(kMessageStrip);
+        for (int i = 0; i < 3; ++i) {
+            port.post(AppMessage::StartWorker);
+        }
+    });
+    worker.join();
+    // This thread has pumped nothing since SetUp, so the last paint is still the first text's.
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_EQ(events.paintedMessage(), "Message Xg");
+    ASSERT_TRUE(pumpUntil([&] { return events.messages.size() >= 3; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events.messages, std::vector<AppMessage>(3, AppMessage::StartWorker));
+    EXPECT_EQ(events.paintedMessage(), "Waiting");
+}
+
+// Shows that the check in TearDown can fail: a call on another thread is named, one here is not.
+TEST_F(FltkWindow, AnEventOnAnotherThreadIsRecordedAsStray) {
+    // Apart from the fixture's events, whose own record must stay empty.
+    TestEvents other{port};
+    other.onAppMessage(AppMessage::StartWorker);
+    EXPECT_TRUE(other.strayEvents().empty());
+    std::thread worker([&] { other.onAppMessage(AppMessage::StartWorker); });
+    worker.join();
+    EXPECT_EQ(other.strayEvents(), std::vector<std::string>{"onAppMessage"});
+}
+
 TEST_F(FltkWindow, TheCloseButtonEndsTheLoopThroughEndProgram) {
     // run() must return this value, passed through port.quit.
     events.quitCode = 7;
